The bulk buffer tests say too little about operations on part of a buffer. Base64 encoding, SHA-1 and compression run only over the whole contents, and the save and partial-load checks would still pass if the requested size were ignored. CopyRangeOut and LoadFromMemory have no direct check here. Please cover partial ranges for these operations: a range inside the buffer, a size running past the end where clipping applies, wrapping for SHA-1 and CopyRangeOut, and growth on load. Mistakes in offsets and sizes corrupt data quietly, so they should fail a test.

The operations in question all take an offset and a size, and the interesting mistakes lie in how those two numbers are applied. A check over whole contents cannot see such a mistake, because an implementation that drops the offset or the size still gives the right answer. I want the expected bytes to differ as soon as either number is misread.

The save check shows the weakness well. The buffer `ten` holds "0123456789", and `buffer_save_ext` with offset 100 and size 5 leaves "9" in `last.bin`. That pins the clipping of an offset beyond the end, but only one byte remains from there. An implementation that ignores the size and writes everything up to the end also produces "9".

With offset 3 and size 4 the same buffer must give "3456", while an implementation that ignores the size would write "3456789". I pair this with offset 8 and size 100, which must give "89". The two together fix the start, the length and the stop at the end of the buffer. The existing check on `last.bin` stays, because it covers the offset that the new ones do not.

The partial load has the same blind spot. Loading `only.bin`, which holds "bundled", from source offset 1 with size 3 to destination offset 8 of `ten` gives "01234567un". Only two bytes fit there, so the requested size of 3 never decides anything: copying "undled" and clipping it would give the same text. A grow destination removes that cover. Starting from "ab" and loading the same three bytes to offset 4, the result must be "ab", two zero bytes and "und". If the size were ignored, "undled" would follow the zeros. This case also pins the new length of 7 and the cleared gap between the old end and the destination offset.

For the digests, the existing wrap check reads three bytes from offset 2 of "abc" and compares the MD5 with that of "cab". SHA-1 has the same contract, so I repeat the comparison for it on the same two buffers. For ranges inside a fixed buffer I use "xabcx" with offset 1 and size 3. Its base64 text must be "YWJj", and its two digests must equal those of the buffer `abc` taken whole. The surrounding x characters make any extra or shifted byte change the result. Encoding from offset 4 with size 9 leaves a single "x" after clipping, and its base64 text is "eA==".

I leave out a clipped digest and a base64 encoding of a wrap buffer. IBuffer documents encoding as working on the clipped range and digests as wrapping for wrap buffers, so the cases I add follow that contract. A fixed buffer probably clips its digest range too, but I would want to confirm that before writing it down as an expectation.

Compression is checked by a round trip that compares the unpacked bytes with the whole `text`. I add two more round trips from the same source buffer. One packs 8 bytes from offset 3 and must unpack to `text.substr(3, 8)`. The other starts 5 bytes before the end, asks for 50, and must unpack to the last 5 characters. Comparing the unpacked bytes is better than comparing compressed ones, since the exact compressed form depends on zlib and is not what these cases are about. I assert that each packed id is not negative before unpacking it, so a failed compression stops the test there instead of producing a confusing second error.

CopyRangeOut and LoadFromMemory are reachable only from native code, so a script-level call cannot stand in for them. They are also two directions of one idea, a range going out to a plain block and a block coming in to a range, so I put them in one test with two small tables. The tables follow the style the neighbouring copy test already uses, an unnamed struct array with a `what` text for the failure message.

CopyRangeOut hands over a block that the caller must free. Repeating the call, the conversion to a string and the release in the loop would hide what is being checked, so I add the small helper `RangeOf`. It returns the bytes as text, releases the block with `TK_FREE`, and returns "<no range>" when the call reports failure. That text can never equal one of the expected ranges, so a refusal shows up as an ordinary mismatch.

The outgoing cases use the twelve letters from `Seq(12)`. Offset 3 and size 4 give "defg" both without and with wrapping. Offset 8 and size 10 give "ijkl" when the range is clipped and "ijklabcdef" when it wraps. The last two differ only in the buffer kind and the `wrap` argument. The wrapped size stays below twelve on purpose, because a range longer than the buffer is a separate question that I do not want to settle by guessing.

The incoming cases load from the seven bytes of "bundled" into "abcdef". Three bytes from offset 1 placed at 2 give "abundf", and a request for 10 bytes from offset 5 stops after "ed" and gives "edcdef". Seven bytes placed at 4 give "abcdbu" in a fixed buffer and "abcdbundled" in a grow buffer. A null block is the one case in which the function returns false, so I check that return value together with the untouched contents.

Nothing in the program has to change for this, and the existing expectations remain as they are. The new cases state results that follow from the documented contracts and from the clipping, wrapping and growth that the buffer copy already promises. Each expected text is short enough to verify by counting characters, which matters when one of them fails later and someone has to decide whether the test or the buffer is wrong.

@@ -20,6 +20,17 @@
     for (int i = 0; i < n; ++i)
         s.push_back(static_cast<char>('a' + i));
     return s;
+}
+
+// The bytes CopyRangeOut hands out, or "<no range>"; the block is released here.
+std::string RangeOf(IBuffer* buffer, int offset, int size, bool wrap)
+{
+    uint8_t* block = nullptr;
+    int length = 0;
+    if (!buffer->CopyRangeOut(&block, &length, offset, size, wrap)) return "<no range>";
+    std::string bytes(reinterpret_cast<const char*>(block), static_cast<size_t>(length));
+    TK_FREE(block);
+    return bytes;
 }
 
 // Debug console lines of a test.
@@ -96,6 +107,53 @@
                                                               "e");
 }
 
+// Native code takes a range out as a block of its own and loads a block of its own into a part of a buffer.
+TEST_F(BufferBulkTest, RangesGoOutToBlocksAndComeInFromThem)
+{
+    const struct
+    {
+        const char* what;
+        int kind, offset, size;
+        bool wrap;
+        std::string expected;
+    } taken[] = {
+        {"inside", BUFFER_FIXED, 3, 4, false, "defg"},
+        {"clipped at the end", BUFFER_FIXED, 8, 10, false, "ijkl"},
+        {"inside a wrap buffer", BUFFER_WRAP, 3, 4, true, "defg"},
+        {"wrapped around the end", BUFFER_WRAP, 8, 10, true, "ijklabcdef"},
+    };
+    for (const auto& c : taken)
+    {
+        const int id = BufferWith(Seq(12), c.kind);
+        EXPECT_EQ(RangeOf(Buffer_Get(id), c.offset, c.size, c.wrap), c.expected) << c.what;
+        Buffer_Free(id);
+    }
+    const char block[] = "bundled";
+    const struct
+    {
+        const char* what;
+        int kind, sourceOffset, size, destinationOffset;
+        std::string expected;
+    } loaded[] = {
+        {"inside", BUFFER_FIXED, 1, 3, 2, "abundf"},
+        {"block clips", BUFFER_FIXED, 5, 10, 0, "edcdef"},
+        {"fixed destination clips", BUFFER_FIXED, 0, 7, 4, "abcdbu"},
+        {"grow destination fits exactly", BUFFER_GROW, 0, 7, 4, "abcdbundled"},
+    };
+    for (const auto& c : loaded)
+    {
+        SCOPED_TRACE(c.what);
+        const int id = BufferWith(Seq(6), c.kind);
+        EXPECT_TRUE(Buffer_Get(id)->LoadFromMemory(block, 7, c.sourceOffset, c.size, c.destinationOffset));
+        EXPECT_EQ(Bytes(id), c.expected);
+        Buffer_Free(id);
+    }
+    // Only a null block is refused, and it changes nothing.
+    const int kept = BufferWith(Seq(6));
+    EXPECT_FALSE(Buffer_Get(kept)->LoadFromMemory(nullptr, 7, 0, 7, 0));
+    EXPECT_EQ(Bytes(kept), Seq(6));
+}
+
 // The script's copy refuses one buffer on both sides; a buffer's own copy into itself reads the bytes as they were
 // before it, also when the copy grows the buffer, and a copy to a fixed buffer starting past its end changes nothing.
 TEST_F(BufferBulkTest, CopiesWithinOneBufferReadTheBytesAsTheyWere)
@@ -222,6 +280,13 @@
     const int wrapped = BufferWith("abc", BUFFER_WRAP);
     const int plain = BufferWith("cab");
     EXPECT_EQ(Text("buffer_md5", {wrapped, 2, 3}), Text("buffer_md5", {plain, 0, 3}));
+    EXPECT_EQ(Text("buffer_sha1", {wrapped, 2, 3}), Text("buffer_sha1", {plain, 0, 3}));
+    // A part of a buffer encodes and digests as that part alone; an encoded range stops at the end.
+    const int padded = BufferWith("xabcx");
+    EXPECT_EQ(Text("buffer_base64_encode", {padded, 1, 3}), "YWJj");
+    EXPECT_EQ(Text("buffer_base64_encode", {padded, 4, 9}), "eA==");
+    EXPECT_EQ(Text("buffer_md5", {padded, 1, 3}), Text("buffer_md5", {abc, 0, -1}));
+    EXPECT_EQ(Text("buffer_sha1", {padded, 1, 3}), Text("buffer_sha1", {abc, 0, -1}));
     // Decoding into an existing buffer at an offset grows nothing of a fixed buffer.
     const int target = BufferWith("......");
     Real("buffer_base64_decode_ext", {target, "QUJD", 4});
@@ -247,6 +312,14 @@
     EXPECT_LT(Buffer_Get(packed)->m_Size, 100);
     const int unpacked = static_cast<int>(Real("buffer_decompress", {packed}));
     EXPECT_EQ(Bytes(unpacked), text);
+    // A part packs as that part alone; a size past the end stops there.
+    const int middle = static_cast<int>(Real("buffer_compress", {source, 3, 8}));
+    ASSERT_GE(middle, 0);
+    EXPECT_EQ(Bytes(static_cast<int>(Real("buffer_decompress", {middle}))), text.substr(3, 8));
+    const int tailStart = static_cast<int>(text.size()) - 5;
+    const int tail = static_cast<int>(Real("buffer_compress", {source, tailStart, 50}));
+    ASSERT_GE(tail, 0);
+    EXPECT_EQ(Bytes(static_cast<int>(Real("buffer_decompress", {tail}))), text.substr(text.size() - 5));
 
     CDebugConsoleCapture console;
     EXPECT_EQ(Real("buffer_decompress", {source}), -1);
@@ -294,6 +367,10 @@
     const int ten = BufferWith("0123456789");
     Real("buffer_save_ext", {ten, "last.bin", 100, 5});
     EXPECT_EQ(CTempSaveArea::Read(area.InSave("last.bin")), "9");
+    Real("buffer_save_ext", {ten, "middle.bin", 3, 4});
+    EXPECT_EQ(CTempSaveArea::Read(area.InSave("middle.bin")), "3456");
+    Real("buffer_save_ext", {ten, "tail.bin", 8, 100});
+    EXPECT_EQ(CTempSaveArea::Read(area.InSave("tail.bin")), "89");
     EXPECT_EQ(Real("buffer_save", {ten, "all.bin"}), 0);
     EXPECT_EQ(CTempSaveArea::Read(area.InSave("all.bin")), "0123456789");
     Buffer_Standard none;
@@ -309,6 +386,10 @@
     EXPECT_EQ(Bytes(only), "bundled");
     EXPECT_EQ(Buffer_Get(only)->m_Type, BUFFER_GROW);
     EXPECT_EQ(Buffer_Get(static_cast<int>(Real("buffer_load", {"empty.bin"})))->m_Size, 0);
+    // A grow buffer takes the whole part, with zeros up to where it starts; a fixed one clips it.
+    const int growing = BufferWith("ab", BUFFER_GROW);
+    Real("buffer_load_partial", {growing, "only.bin", 1, 3, 4});
+    EXPECT_EQ(Bytes(growing), std::string("ab\0\0und", 7));
     Real("buffer_load_partial", {ten, "only.bin", 1, 3, 8});
     EXPECT_EQ(Bytes(ten), "01234567un");
     Real("buffer_load_ext", {ten, "missing.bin", 0});
